When check_layout finds that a barrier meets another one, or that the two cross-sections of a section cross, its message names only the source points concerned. A segment can be long, so the author still has to work out where along it the lines come together before knowing which point to move, and how far. Both messages should also end with the place where the lines meet, as whole editor units in the same "x y" form as the course source. The present wording should stay in front of it, and the same faults should be found in the same order.

The barrier check takes two walls, asks segments_meet whether they touch, and on a yes pushes a message built from at_line for a.k and at_line for b.k. The cross-section check does the same with the two lines from right barrier foot to left barrier foot at k and at next(k), and names only k. In both cases the code holds all four end points when it writes the message, yet none of that geometry reaches the author. The source line tells which point to look at, but not where the trouble lies.

The missing piece is small. segments_meet gives a yes or no, so the crossing itself is never computed. I want a separate helper, meeting_point, that takes the same four points and returns the place, and a second helper, position_text, that writes it as "x y". Edge coordinates are in editor units, the units in which the control points are written, so the author can compare the numbers directly with the source lines.

I considered making segments_meet return the point itself. I prefer not to, because that function decides whether there is a fault, and that decision should not depend on a division. With a separate helper called only after a yes, the tests for both faults are the same as today, so the same faults come out in the same order. Listing the barrier feet of both sections in the message would be another way, but then the author has to intersect the lines by hand, which is the work I want to spare them.

For lines that are not parallel the usual formula serves: t is cross(b1 - a1, b) divided by cross(a, b), where a and b are the direction vectors, and the place is a1 plus t times a. Take walls from (0, 0) to (10, 10) and from (0, 10) to (10, 0). The divisor is -200 and the numerator is -100, so t is 0.5 and the place is (5, 5). Today the message stops after the location of b.k; with the new code it goes on with ", at 5 5".

Parallel segments need their own branch, since the divisor is 0. If they meet, they lie on one line and share a stretch, and at least one end point lies in that stretch. The helper tries a1, then a2, and otherwise returns b1, because then the second segment lies inside the first. For (0, 0) to (10, 0) against (4, 0) to (20, 0), a1 is outside the second segment but a2 is inside it, so the message ends with ", at 10 0". A segment of zero length also gives the divisor 0, and the same order of tests returns the single shared point.

The cross-section message needs rounding more often, because a crossing rarely falls on whole units. With one line from (0, 0) to (30, 0) and the next from (10, -10) to (20, 20), t is 400 / 900 and the place is about (13.33, 0). Today the message ends at "cross"; the new one ends with "cross, at 13 0". I use std::lround rather than a cast, so that negative coordinates round to the nearest unit instead of toward zero. The control points are whole units as well, so decimals would add little.

The sample generator calls check_layout and keeps the returned strings. The return type does not change, and a sound layout still gives an empty list, so that caller needs no adjustment. The visible difference is the text at the end of these two messages. Anything that compares them whole would have to accept the longer form, while a search for the present wording still succeeds. The comment at the top of the file describes how faults are reported, so it should mention the place too.

A test should go through check_layout with a course whose barriers cross at a place that can be worked out by hand, and pin both the old beginning of the message and the coordinates at its end. A second case should have two walls that overlap on one line, because that is the branch where a plain intersection formula would divide by zero. A sound course should still give no faults.

@@ -5,7 +5,8 @@
  * edges this produced. The edge arrays and their counters are global state, so check_layout means
  * something only right after a successful build of the same source. The plane geometry helpers
  * serve check_layout, and faults found after reading are reported by the source line of the point
- * concerned.
+ * concerned. Where barriers meet or cross-sections cross, check_layout adds the place itself, in
+ * editor units and in the "x y" form of the source.
  */
 #include "samplegen/course_builder.h"
 
@@ -90,6 +91,27 @@
     if (o1 != o2 && o3 != o4) return true;
     return (o1 == 0 && on_segment(a1, a2, b1)) || (o2 == 0 && on_segment(a1, a2, b2)) ||
            (o3 == 0 && on_segment(b1, b2, a1)) || (o4 == 0 && on_segment(b1, b2, a2));
+}
+
+// A place shared by the segments a1-a2 and b1-b2, for a message. It holds only for segments that
+// segments_meet has accepted.
+Vec meeting_point(Vec a1, Vec a2, Vec b1, Vec b2) {
+    const Vec a = a2 - a1, b = b2 - b1;
+    const double denominator = cross(a, b);
+    if (denominator != 0) {
+        const double t = cross(b1 - a1, b) / denominator;
+        return {a1.x + t * a.x, a1.y + t * a.y};
+    }
+    // Parallel segments that meet lie on one line, so the bounding box test is enough here. When
+    // neither end of a1-a2 is on b1-b2, b1-b2 lies inside a1-a2 and b1 is shared.
+    if (on_segment(b1, b2, a1)) return a1;
+    if (on_segment(b1, b2, a2)) return a2;
+    return b1;
+}
+
+// Written like a line of the course source, rounded to whole editor units.
+std::string position_text(Vec p) {
+    return std::to_string(std::lround(p.x)) + " " + std::to_string(std::lround(p.y));
 }
 
 double point_segment_distance(Vec p, Vec a, Vec b) {
@@ -239,7 +261,8 @@
             if (a.chain == b.chain && (next(a.k) == b.k || next(b.k) == a.k)) continue;
             if (segments_meet(a.a, a.b, b.a, b.b)) {
                 faults.push_back(at_line(source, a.k) + ": a barrier meets another one, near " +
-                                 at_line(source, b.k));
+                                 at_line(source, b.k) + ", at " +
+                                 position_text(meeting_point(a.a, a.b, b.a, b.b)));
             }
         }
     }
@@ -247,9 +270,13 @@
     // Each section: its two cross-section lines, barrier to barrier, apart.
     for (int k = 0; k < n; ++k) {
         const int m = next(k);
-        if (segments_meet(edge_point(k, EDGE_BARRIER_RIGHT_FOOT), edge_point(k, EDGE_BARRIER_LEFT_FOOT),
-                          edge_point(m, EDGE_BARRIER_RIGHT_FOOT), edge_point(m, EDGE_BARRIER_LEFT_FOOT))) {
-            faults.push_back(at_line(source, k) + ": the cross-sections of this section cross");
+        const Vec right_k = edge_point(k, EDGE_BARRIER_RIGHT_FOOT);
+        const Vec left_k = edge_point(k, EDGE_BARRIER_LEFT_FOOT);
+        const Vec right_m = edge_point(m, EDGE_BARRIER_RIGHT_FOOT);
+        const Vec left_m = edge_point(m, EDGE_BARRIER_LEFT_FOOT);
+        if (segments_meet(right_k, left_k, right_m, left_m)) {
+            faults.push_back(at_line(source, k) + ": the cross-sections of this section cross, at " +
+                             position_text(meeting_point(right_k, left_k, right_m, left_m)));
         }
     }
 
